The registry tests check nothing about looking a tool up by its ID or about the combined list of location variables, so either could drift from the registered rows unnoticed. Cover both, including IDs that no tool has and the order and uniqueness of the variables.

The registry header promises three things: `All()` returns the rows, `Find` returns the registered tool with an ID or `nullptr`, and `LocationVariables()` returns every variable the rows declare, each once, in registration order. The tests here look rows up with `byID`, as in `byID("copilot").name`, and then move on to detection. If `Find` accepted a partial ID, or `LocationVariables()` repeated a name, these checks would not notice.

I take the expected values from `All()` instead of writing out a second list of variable names. A literal list would have to be changed whenever a row gains a variable, and it would repeat what the rows already say. For `Find`, I compare the returned pointer with the address of the row itself. This is stricter than comparing IDs, because it also rules out a separate copy of the row. The header describes the result as the registered tool, and the list is built once and never changed afterwards, so the address is stable.

The misses need two kinds of input. `Find("no-such-tool")` has nothing in common with the registered IDs, while `Find("cline-vs")` is the beginning of `cline-vscode`, and both must give `nullptr`. A lookup that matched by prefix would pass the first check and fail the second. For the variables, I walk the rows in order and keep a name only when it is not in `want` yet. If two rows declared A, B and then B, C, the expected list would be A, B, C, so a repeated B or a sorted list in place of row order would fail wherever the two differ.

If no row declared a variable, comparing two empty lists would prove nothing, so the test also requires `want` to hold something. The duplicate check uses `std::find`, which needs `<algorithm>`. Neither test touches the disk or sets a variable, so neither needs a `TempHome`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
                                            "kimi", "openclaw", "opencode", "pi", "qwen"}));
   EXPECT_EQ(byID("cline-vscode").kind, KindWebOnly);
   EXPECT_EQ(byID("copilot").name, "GitHub Copilot");
+}
+
+// Find gives the very row of All() for its ID, and nullptr for an unknown ID or a part of one.
+TEST(RegistryTest, FindGivesTheRegisteredRow) {
+  for (const ToolSpec& t : All()) EXPECT_EQ(Find(t.id), &t) << t.id;
+  EXPECT_EQ(Find("no-such-tool"), nullptr);
+  EXPECT_EQ(Find("cline-vs"), nullptr);
+}
+
+// The expected list comes from the rows themselves: a name counts where it is first declared.
+TEST(RegistryTest, LocationVariablesOnceInRowOrder) {
+  std::vector<std::string> want;
+  for (const ToolSpec& t : All()) {
+    for (const std::string& name : t.locationVariables) {
+      if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
+    }
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(LocationVariables(), want);
 }
 
 // With nothing on disk every tool reports not found, with this exact detail text.
